The index fuzz target ends without ever compacting the sort key arena, so a compaction that loses, mixes up or leaves behind key bytes goes unnoticed, although lookups depend on those bytes. We want each run that gets through the existing checks to finish by compacting and confirming that only live bytes remain, all keys are intact, section names are still found and a further key can be stored.

At the end of a run with a section and inserts, the present code removes the first name, lets `FindCfgText` key the list anew and calls `CheckSorted` once more, and then the function returns 0. The arena behind the slots is never rewritten. `Compact` in `CfgSortKeys` promises to rewrite it with the bytes of the live slots only, in list order, which means that every slot's offset may change. An error there would give a slot the bytes of another key, and a bisection would then go the wrong way without any crash.

The best moment to compact is just before the return, outside the block for inserts. An input without inserts then compacts the arena as the build left it. An input with inserts compacts an arena that probably also holds bytes no slot refers to, because the list whose first name was removed has been keyed anew. Compacting between inserts would cover more interleavings, but that loop probably holds a reference to the slot list across iterations, and I do not want to rely on `Compact` leaving the outer vectors in place. Compacting before the inserts would mean that they never run on the arena as built.

A helper named `CheckCompact` does the work, next to `CheckSorted`, which it reuses. It adds up the lengths of all slots and requires `ArenaBytes()` to equal that sum. It then appends one more key and only afterwards runs `CheckSorted` over the section names and every key list, so an append that damages older bytes is caught as well. `CheckSorted` compares each slot with a freshly made key, which is stronger than checking the order alone. Finally, it looks up each section name by its own key. Section names are strictly sorted, so the position found must be exactly the index of that name. For key lists, where equal keys may repeat, I leave it at the comparison of every slot.

Take a section `A` with the single key `b` and an insert `c`, at two bytes per sort key character. After the insert and the removal of `b`, the live slots are those of `A` and `c`, 4 bytes together, while the arena probably holds 8 or more. Today the run returns 0 at this point, whatever `Compact` would do. With the new check, `ArenaBytes()` must be 4 after compacting, the appended key for `Added` must read back as its 10 bytes, and `A` must be found at position 0. With no sections at all, the sum is 0, the arena must be empty, and the append is still tried.

I leave `LiveBytes()` out of the check, because the header does not say how it relates to the arena size after compacting. The extra key goes into no list, so the slots stay parallel to their texts. It makes the arena larger than the sum, which is why the size has to be compared before the append. Nothing that runs earlier in the target changes, so the existing checks see the same state as before.

@@ -86,6 +86,34 @@
             const std::string_view before = keys.Key(slots[static_cast<std::size_t>(i - 1)]);
             FUZZ_CHECK(strictly ? before < key : before <= key);
         }
+    }
+}
+
+// Compacting leaves the bytes of the listed slots and no others, every key as it was and every
+// section where it was; a key appended afterwards disturbs none of them.
+void CheckCompact(FoldOrder& order, CfgSortKeys& keys, const CStringArray& names,
+                  const COwnedArray<CStringArray>& lists)
+{
+    keys.Compact();
+    std::size_t live = 0;
+    for (const CfgKeySlot& slot : keys.sections)
+        live += slot.length;
+    for (const std::vector<CfgKeySlot>& slots : keys.keys)
+        for (const CfgKeySlot& slot : slots)
+            live += slot.length;
+    FUZZ_CHECK(keys.ArenaBytes() == live);
+
+    const std::string added = KeyOf(order, L"Added");
+    const CfgKeySlot slot = keys.Append(added, CfgTextPrint(L"Added"));
+    FUZZ_CHECK(keys.Key(slot) == added);
+    CheckSorted(order, keys, names, keys.sections, true);
+    for (int s = 0; s < lists.GetSize(); ++s)
+        CheckSorted(order, keys, *lists[s], keys.keys[static_cast<std::size_t>(s)], false);
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const std::string key = KeyOf(order, names[i]);
+        int pos = -1;
+        FUZZ_CHECK(FindCfgText(key, names, keys.sections, keys, order, pos, false, false) == 1);
+        FUZZ_CHECK(pos == i);
     }
 }
 
@@ -209,5 +237,8 @@
         FindCfgText(std::string(), names, slots, keys, order, pos, false, false);
         CheckSorted(order, keys, names, slots, false);
     }
+
+    // The arena rewritten last: as the build left it, or after the inserts and the keying anew.
+    CheckCompact(order, keys, keyStrings, keyLists);
     return 0;
 }
